The cancel-during-download test in the update command tests does not fail cleanly. If its progress assertion fails, nothing stops the running apply, and the test waits for the whole download before it can report. The second apply, meant to return at once while one runs, is called directly, so one that waited would block the test and could still pass. Failed assertions there should end the background apply promptly. The second apply should have a time limit and be shown to leave the first running. Cover an apply that a test leaves running, too.

The cancel test starts `ApplyUpdates` with `std::async` and `std::launch::async`, keeps the future in the local `apply`, polls for download progress, and then asserts that progress was seen. The statement that stops the apply, `app_.CancelUpdates()`, comes only after that assertion. On the good path this order is fine. On the failing path it is a bug in the test's control flow.

A failed `ASSERT_TRUE` returns from the test body, which destroys `apply`. The destructor of a future obtained from `std::async` with the async policy blocks until the task has finished. At that point nobody has called `CancelUpdates`, so the test waits in that destructor for a download that is deliberately slow. Depending on how long the server takes, the failure shows up late or looks like a hung test run.

The second apply has a related problem. Its comment says that it returns at once because one is running, but the call is made directly on the test's thread and only `has_value()` is checked. If `ApplyUpdates` started to queue behind the running request, the test's thread would sit in that call and could not reach `CancelUpdates`. If the first apply then ended by itself and the second one succeeded, this expectation would still pass. The property named in the comment is not what is being tested.

The polling loop adds a smaller delay of the same sort. It makes up to 500 rounds of 10 ms without looking at the apply. Suppose `ApplyUpdates` returns an error immediately, before any download starts. Today the loop still sleeps for about 5 seconds before the assertion fails. With the new wait, the first `FinishedWithin(10ms)` returns true as soon as the apply is over, the loop breaks, and the assertion fails within milliseconds.

I want the cancellation tied to the lifetime of the background call, so I add a small class, `BackgroundApply`, that owns the future and cancels in its destructor. The alternative is to replace the assertion with an `if` that cancels and returns, but each later assertion would then need the same treatment, including the one that waits 5 seconds for the apply to finish. Moving the cancel into `TearDown` does not work at all: the local future is destroyed when the test body returns, which is before `TearDown` runs.

A single cancel in the destructor is not enough. `CancelUpdates` returns at once when no request is running, and the new thread may not have registered its request yet when the scope ends. One cancel could then find nothing to stop, and the apply would start right afterwards. The destructor therefore repeats the cancel until the future is ready. The first check waits 0 ms, so a running apply is cancelled without delay, and later checks wait 10 ms so that the loop does not spin.

The loop also has to cope with a future whose result has already been taken. `Get()` calls `std::future::get`, which leaves the future invalid, and calling `wait_for` on an invalid future is undefined behaviour. The condition therefore tests `result_.valid()` first. On the passing path, where the test has called `Get()`, the destructor does nothing, so it sends no extra cancel that could disturb the checks made after the cancel under test.

The second apply becomes another `BackgroundApply` with a limit of 5 seconds. Take the case where it wrongly waits for the first. Under the present lines the test's thread is stuck inside `ApplyUpdates`. Under the new lines `second.FinishedWithin(5s)` returns false and the assertion fails, or, if the first apply happens to end within those 5 seconds, `EXPECT_FALSE(apply.FinishedWithin(0ms))` reports that it is no longer running. Locals are destroyed in reverse order, so `second` is cleaned up first, and its repeated cancel handles the moment when the first request ends and the second takes its place.

I also check `app_.IsUpdating()` after the refused call. A refusal that cleared the running request's mark would be a real defect, and the existing check for false after `CancelUpdates` cannot detect it. Expecting true here asks for nothing new from the timing: the test is already written on the premise that the download is still going when `CancelUpdates` is called.

The existing expectations keep their meaning. The refused apply must still return without an error, the cancelled apply must still be ready within 5 seconds, and its result must still hold a value. Only the way the test reaches them changes. With `std::this_thread::sleep_for` gone, the `<thread>` include has no use left here, while `<chrono>` is now named directly in the helpers and should be included for itself.

The cleanup path would otherwise run only when something else is broken, so it needs its own test. The new case starts a slow download, waits for progress, and lets the `BackgroundApply` go out of scope without an explicit cancel. Afterwards `IsUpdating()` must be false, the pending updates must still be there, and `GetKeptDownload()` must be null, because a cancel removes the downloads that it would otherwise keep. I place it before the successful-apply test and use the same manifest and channel steps as the cancel test.

One limit remains by design. The destructor relies on `CancelUpdates` itself, which waits until the running request has finished. If cancellation in the application stopped working, the cleanup would block as well, and a time limit in the test runner would have to end it. I accept that, because destroying the fixture while a thread is still using `app_` would replace a late failure with a use-after-free, which is much harder to diagnose.

@@ -3,10 +3,10 @@
 // a second apply while one runs, and a successful apply marking the channel offline-ready.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "app/app/app.h"
 #include "install/extract/fixtures.h"
@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// An ApplyUpdates on a thread of its own. The destructor of a plain std::async future waits
+// for the whole download when a failed ASSERT leaves the test early; this one cancels it.
+class BackgroundApply {
+ public:
+  explicit BackgroundApply(app::App& app)
+      : app_(app), result_(std::async(std::launch::async, [this] { return app_.ApplyUpdates(); })) {}
+  ~BackgroundApply() {
+    // Repeated: a cancel that comes before the apply has started finds nothing to end.
+    for (auto wait = 0ms; result_.valid() && !FinishedWithin(wait); wait = 10ms) app_.CancelUpdates();
+  }
+  BackgroundApply(const BackgroundApply&) = delete;
+  BackgroundApply& operator=(const BackgroundApply&) = delete;
+
+  // Not after Get.
+  bool FinishedWithin(std::chrono::milliseconds d) const { return result_.wait_for(d) == std::future_status::ready; }
+  // The apply's outcome, once.
+  errors::Result<void> Get() { return result_.get(); }
+
+ private:
+  app::App& app_;
+  std::future<errors::Result<void>> result_;
+};
 
 class UpdateCommands : public ::testing::Test {
  protected:
@@ -46,6 +69,14 @@
           args[0].contains("download_progress"))
         return true;
     return false;
+  }
+  // Whether a download has reported progress: waits for it, but at most 5 seconds and no
+  // longer than `apply` runs.
+  bool WaitForDownloadProgress(const BackgroundApply& apply) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!SawDownloadProgress() && std::chrono::steady_clock::now() < deadline)
+      if (apply.FinishedWithin(10ms)) break;
+    return SawDownloadProgress();
   }
   json LastStatus() {
     std::lock_guard lk(mu_);
@@ -75,21 +106,39 @@
   EXPECT_EQ(json(*pending), (json{{"PrimaryAction", "update_action.install"}, {"GameVersion", nullptr}}));
 
   app_.Env()->SetOfflineReady(true);
-  auto apply = std::async(std::launch::async, [&] { return app_.ApplyUpdates(); });
-  for (int i = 0; i < 500 && !SawDownloadProgress(); i++) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(SawDownloadProgress());
-  EXPECT_TRUE(app_.ApplyUpdates().has_value());  // returns at once: one is running
+  BackgroundApply apply(app_);
+  ASSERT_TRUE(WaitForDownloadProgress(apply));
+  // A second apply returns at once without an error, and the first goes on.
+  BackgroundApply second(app_);
+  ASSERT_TRUE(second.FinishedWithin(5s));
+  EXPECT_TRUE(second.Get().has_value());
+  EXPECT_FALSE(apply.FinishedWithin(0ms));
+  EXPECT_TRUE(app_.IsUpdating());
   app_.CancelUpdates();
   // CancelUpdates returned: the apply has done all its work (it is only returning now).
   EXPECT_FALSE(app_.IsUpdating());
   EXPECT_EQ(LastStatus(), (json{{"message", {{"id", ""}}}, {"progress", 0.0}}));
   EXPECT_FALSE(app_.Env()->OfflineReady());
-  ASSERT_EQ(apply.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(apply.get().has_value());
+  ASSERT_TRUE(apply.FinishedWithin(5s));
+  EXPECT_TRUE(apply.Get().has_value());
   EXPECT_TRUE(app_.PendingUpdates().has_value());
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(orlith::DownloadsDir()) || fs::is_empty(orlith::DownloadsDir(), ec));
   app_.CancelUpdates();  // nothing running: returns at once
+}
+
+// What a failed ASSERT does to a running apply: its scope ends without a cancel of the test's own.
+TEST_F(UpdateCommands, AnApplyLeftRunningIsCancelledWithItsScope) {
+  Manifest("slow/jre.tar.gz", "");
+  app_.SetChannel("release");
+  ASSERT_FALSE(app_.CheckForUpdates(false).has_value());
+  {
+    BackgroundApply apply(app_);
+    ASSERT_TRUE(WaitForDownloadProgress(apply));
+  }
+  EXPECT_FALSE(app_.IsUpdating());
+  EXPECT_TRUE(app_.PendingUpdates().has_value());
+  EXPECT_TRUE(app_.GetKeptDownload().is_null());
 }
 
 TEST_F(UpdateCommands, ASuccessfulApplyMarksTheChannelOfflineReady) {
